`find` can only search by title, so a search for a common word mixes lessons, pages and evaluations, and the user has to pick out the wanted kind by eye. Let `find` accept `-type` with a kind, ignoring case, and show just the returned results of that kind, in text and in `-o json` output. `-type` without a kind is a usage error. Searches without `-type` stay as they are.

Today `Find` recognises a single option, `-name`. The loop that looks for the path takes the first word that is neither `-name` nor its value, so any other option is read as a place. With the words `-name frac -type lesson`, `path` becomes `-type`, and `Places->Resolve` raises `no_such_path` unless a place really has that name. If a path comes first, as in `algebra -name frac -type lesson`, the last two words are silently ignored and the results are not narrowed at all.

I filter the answer after `Send` returns, not in the request. Nothing here tells me that the search endpoint accepts a kind parameter, and guessing one would risk a refused request or a filter that is ignored. The cost is that the filter sees just the results the service returned, at most 50, so a matching item beyond that limit does not appear. The comment on the new helper says so. Filtering the `Json` itself, before the `JsonOut` branch, means that both output modes start from the same reduced answer. Skipping items while printing text would leave `-o json` unfiltered.

The parsing needs care because the word after `-name` is the query whatever it says. With `-name -type`, the query is `-type` today and must stay so, which is why a `-type` found at `name + 1` is passed over and the search goes on behind it. A `-type` at the end of the words, or directly before `-name`, has no value of its own and returns `Usage()`. The path loop then has to skip both options and both values. I test `typed` before computing `type + 1` there, because moving past `words.end()` is not valid. One visible consequence is that a place literally called `-type` can no longer be given as that bare word.

Take an answer with one group whose `items` hold a `lesson` labelled "Fractions" and a `page` labelled "Fraction sheet". For `-name frac -type Lesson`, the present code tries to resolve `-type` as a place. With the change, `path` stays empty, the search starts from `Here`, and `items` keeps the lesson alone, since `EqualsIgnoreCase` matches `Lesson` with `lesson`. A group that loses every item stays in the JSON with an empty `items` array, and its other members are untouched. If `groups` or `items` is missing or is not an array, the helper leaves it alone, so the later reading treats it as it does now.

Tests should pin down the option before and after `-name`, with and without a path, and the two usage errors. They should also check that `-name -type` still searches for `-type`, that the order of the kept items does not change, and that `-o json` prints the filtered answer. A 304 gives no answer, so the filter is skipped and `PrintJson` receives the same empty value as before.

@@ -15,6 +15,24 @@
 
 namespace TalvoCli::Program {
 namespace {
+
+// Leaves only the items of the kind, ignoring case, in every group; a group may end up empty.
+// The service has already cut the results to 50, so matches beyond those are not seen.
+void KeepKind(Json& answer, std::string_view kind) {
+  const auto groups = answer.find("groups");
+  if (groups == answer.end() || !groups->is_array()) return;
+  for (Json& group : *groups) {
+    const auto items = group.find("items");
+    if (items == group.end() || !items->is_array()) continue;
+    Json kept = Json::array();
+    for (Json& item : *items) {
+      if (Unicode::EqualsIgnoreCase(Answer::Text(item, "kind"), kind)) {
+        kept.push_back(std::move(item));
+      }
+    }
+    *items = std::move(kept);
+  }
+}
 
 // Width is counted in UTF-16 units, and a longer text is kept whole, so a long value pushes the
 // later columns right.
@@ -57,11 +75,19 @@
   std::replace(query.begin(), query.end(), '*', ' ');
   query = std::string(Unicode::Trim(query));
 
-  // The path may stand before "-name" or after its word.
+  // The first "-type" counts, but the word after "-name" is the query even when it is "-type".
+  auto type = std::find(words.begin(), words.end(), "-type");
+  if (type == name + 1) type = std::find(type + 1, words.end(), "-type");
+  const bool typed = type != words.end();
+  // A "-type" without a word of its own is a usage error.
+  if (typed && (type + 1 == words.end() || type + 1 == name)) return Usage();
+
+  // The path may stand before, between or after the options.
   std::optional<std::string_view> path;
-  // The path is the first word that is neither "-name" nor its value; later words are ignored.
+  // The path is the first word that is neither an option nor its value; later words are ignored.
   for (auto it = words.begin(); it != words.end(); ++it) {
-    if (it != name && it != name + 1) {
+    const bool option = it == name || it == name + 1 || (typed && (it == type || it == type + 1));
+    if (!option) {
       path = *it;
       break;
     }
@@ -72,8 +98,9 @@
   // The course filter is sent only when the place belongs to a course.
   if (place.Course) request += "&course=" + Uri::EscapeData(*place.Course);
   std::optional<std::string> etag;
-  const std::optional<Json> answer =
-      Service->Send("GET", request, std::nullopt, std::nullopt, etag);
+  std::optional<Json> answer = Service->Send("GET", request, std::nullopt, std::nullopt, etag);
+  // The kind is filtered here, before either output mode reads the answer.
+  if (typed && answer) KeepKind(*answer, *(type + 1));
   // JSON mode prints the answer and returns 0 whether or not anything matched.
   if (JsonOut) {
     PrintJson(answer);
